After one large treed archive has been read and freed, the element blocks it used stay reserved for reuse, up to about 32 MiB. Later trees that need only a few blocks leave the rest untouched, yet the process holds that memory for good. As trees continue to be read, kept blocks that have gone unused over a long run of block requests should go back to the C library. A program that keeps reading large trees must keep the blocks it reuses, because faulting fresh pages in costs more than reading the tree. Elements and their ownership must behave as before.

The kept blocks form a singly linked list with kept as its head and keptCount as its length. When the list is not empty, take() removes the head block under KeptLock; otherwise it allocates a new one. The only limit on the list is MaxKept, which corresponds to 32u << 20 bytes of slots. Nothing in take() looks at whether the blocks deeper in the list are ever needed again, so one unusually large tree sets the memory use for the rest of the process.

Keeping blocks is still right, and the comment in Block gives the reason: faulting the pages in again costs more than reading the tree. Lowering MaxKept would therefore hurt exactly the programs that the list serves. What is missing is a way to distinguish blocks in regular use from blocks left over from a single peak. The list order provides it, because take() works only at the head. If the list never gets shorter than some length during a period, the blocks at the bottom, up to that length, have not been handed out in that period.

I record that minimum length in untouched. Each take from the list lowers it to keptCount if keptCount is smaller, and each trim sets it to the current length again. When the countdown takesUntilTrim reaches zero, trim() walks past the keptCount - untouched blocks nearest the head and cuts the list there. This frees precisely the idle blocks and leaves the recently used ones in place. Removing the same number from the head would be slightly simpler, but it would discard the blocks whose pages are most likely still in the processor caches.

The period is counted in takes and not in time, so it needs no clock and follows the actual reading work. TrimInterval is 4 * MaxKept. The list probably never holds more than MaxKept blocks, since release() should check that bound before it keeps one. A tree that uses the whole list therefore empties it well within one interval, and a program that repeats such reads always brings untouched down to 0. A short interval could end in the middle of a large read, before the lower blocks had been reached, and would then free blocks that the same read is about to need.

Take a tree of 100 blocks that is read and freed, followed by a long series of one-block trees, each freed before the next is read, and assume MaxKept is at least 100. At present keptCount alternates between 100 and 99 indefinitely. With the trim, the first interval that lies entirely after the large tree ends with untouched at 99. At that moment keptCount is also 99, because one block has just been taken, so all 99 are freed and the list is empty until the small tree returns its block. The interval in which the large tree was read may free nothing, so the memory is returned after at most about two intervals.

If the same 100-block tree is instead read and freed again and again, its last take brings keptCount to 0 in every interval. Then untouched is 0, trim() walks to the end of the list, and it returns a null pointer. No block is lost, and the reuse works as it does today.

The surplus is freed after the lock is released, so other threads do not wait for the C library. It is also freed before a new block may be allocated, so an allocation failure cannot leak it. The new counters are plain integers with constant initialisers, which keeps the list usable for static trees freed at exit. One visible effect remains: the take that ends an interval may run longer, because it frees up to a whole list of blocks.

Block is private to the element class, so a test has to work through VxTreedArchiveElement::Pool. It should build and free a large tree, then make and free enough small trees to pass two intervals, and check through counting allocation functions that the surplus is returned. A second case should repeat the large tree and check that no further blocks are allocated after the first round. Both should also compare the elements' values, to show that no block is freed while it is in use.

@@ -30,10 +30,24 @@
   static constexpr std::size_t MaxKept = (32u << 20) / (Capacity * sizeof(VxTreedArchiveElement));
   static Block* kept;
   static std::size_t keptCount;
+
+  // What one large tree leaves behind is kept only while later trees use
+  // it: every TrimInterval takes, the kept blocks that no take has reached
+  // since the last trim go back to the C library. The interval is longer
+  // than the takes that empty a full list, so that a program reading large
+  // trees again and again keeps its blocks.
+  static constexpr std::size_t TrimInterval = 4 * MaxKept;
+  static std::size_t takesUntilTrim;
+  static std::size_t untouched;  // the smallest keptCount since the last trim
+  // Cuts the untouched blocks off the list and returns them, linked by
+  // nextFree, for the caller to free. The caller holds the lock.
+  static Block* trim();
 };
 
 VxTreedArchiveElement::Block* VxTreedArchiveElement::Block::kept = nullptr;
 std::size_t VxTreedArchiveElement::Block::keptCount = 0;
+std::size_t VxTreedArchiveElement::Block::takesUntilTrim = TrimInterval;
+std::size_t VxTreedArchiveElement::Block::untouched = 0;
 
 namespace {
 
@@ -54,15 +68,35 @@
 
 }  // namespace
 
+VxTreedArchiveElement::Block* VxTreedArchiveElement::Block::trim() {
+  // Blocks come and go at the head, so the untouched ones are the last.
+  Block** end = &kept;
+  for (std::size_t used = keptCount - untouched; used; --used) end = &(*end)->nextFree;
+  Block* const surplus = *end;
+  *end = nullptr;
+  keptCount -= untouched;
+  untouched = keptCount;
+  takesUntilTrim = TrimInterval;
+  return surplus;
+}
+
 VxTreedArchiveElement::Block* VxTreedArchiveElement::Block::take() {
   Block* block = nullptr;
+  Block* surplus = nullptr;
   {
     const KeptLock lock;
     if (kept) {
       block = kept;
       kept = block->nextFree;
       --keptCount;
-    }
+      untouched = std::min(untouched, keptCount);
+    }
+    if (--takesUntilTrim == 0) surplus = trim();
+  }
+  // Freed outside the lock, so that no other thread waits for it.
+  while (surplus) {
+    const std::unique_ptr<Block> last(surplus);
+    surplus = surplus->nextFree;
   }
   if (!block) block = std::make_unique_for_overwrite<Block>().release();
   block->references.store(Capacity + 1, std::memory_order_relaxed);
